The project benchmark times the engine, sed and perl, but it never looks at what they leave behind. A program that ends successfully without renaming anything is still timed, and its figure goes into the ratios as if the work had been done. After each run, the forms should be checked. sed and perl must have turned every old type name into a new one, and the engine must have renamed at least some in each form. If a form falls short, the benchmark should name the command and the form, remove its temporary folder and exit with a failure status.

Best runs a program over a fresh copy of the project and takes the ProcessCost that RunProcess returns straight into the minimum. The only proof of work is that the program ended with 0, because RunProcess raises std::runtime_error otherwise. Nothing reads the forms in work afterwards. The next round then copies the project afresh, so whatever the program wrote is gone.

That is a weak basis for a ratio. Both sed and perl exit with 0 when a pattern matches nothing, so a mistake in Escaped or in the script builders makes a peer look faster or slower without any sign of the fault. The same holds for the engine: if it accepted the project and converted no form, its time would be excellent and meaningless. The minimum makes this worse, since a single run that skips the work is likely to be the one that wins.

Take a form that contains VB.Frame once and MSForms.TextBox once, and suppose the sed script misspells the second pattern. Today sed replaces the first name, exits with 0, and its seconds go into best. With the check, the untouched form counts two old names and no new ones, and the form after the run counts one old and one new. A peer must show zero old and two new, so the benchmark stops. With a correct script the counts are zero and two, and the run is accepted as it is now.

For the peers I can be exact. Their substitutions are global and textual, and no replacement forms an old name again. Each old name therefore has to disappear and leave exactly one more name behind the library prefix. Requiring both conditions matters: zero old names alone would also be true of a form that was truncated to nothing, while the count of new names exposes that.

For the engine I cannot demand the same. It converts rather than substitutes text, and it may rightly leave an old name in some places, such as a comment or a string. So I ask only that each form has fewer old names than before and more new ones. This rests on the engine writing the same prefix as the scripts, which is probably so, because the table exists to imitate the engine's renames. It catches an engine that did nothing or emptied a file, without making the benchmark a second conversion test.

An alternative is to compare the output of sed with that of perl byte for byte. That would find a difference between the two peers, but it would miss a fault they share through kRenames or Escaped, and it says nothing about the engine. Another is to compare each form with its untouched copy and accept any difference, but a single replaced name would satisfy that. Counting names is hardly more code and gives a message that explains the failure.

The counting has to be cheap, because it covers the whole project after each run. Searching for each of the twenty old names separately would pass over the bytes twenty times. Every old name contains one dot, and Escaped already depends on that, so I go from dot to dot and test the names around it. No two old names can match around the same dot, which means a dot adds at most one to the old count. The prefix ends in a dot as well, so the same loop counts the new names.

The prefix is currently spelled out in both SedScript and PerlScript, and the check needs it too. I give it one constant, kLibrary, that all three use, so the check cannot drift away from what the scripts write. The text of both scripts stays the same, since only the place where the prefix comes from moves.

The check must not disturb the measurement. It runs after RunProcess has returned, so its time is not part of dSeconds. Memory needs more thought, because a child process can inherit part of its parent's footprint in the peak figure, depending on how RunProcess starts it. I therefore keep only the counts between runs. The bytes of a form are released as soon as it has been counted, and the counts of the untouched forms are small.

Those reference counts come from master, once at the start of Best, keyed by file name. The check walks through that map rather than through the work folder. A form that a program deleted is then found as well, because reading it raises an exception instead of the form silently dropping out of the loop. App.vbp is not counted, since the peers never receive it.

The message needs to identify the program, and arguments[0] does not do that for sed, which is started through env. I join the arguments into one string before the form paths are appended, which gives the full command without a hundred file names behind it. With the form's name and the counts before and after, the reader can see whether no name was replaced or only some. The test against RUN_ENGINE decides both who gets the form paths and which rule applies, so it becomes one named value.

Raising an exception makes the end of main matter. At present the removal of root is simply the last step, so an exception from Best passes it by and leaves the temporary project on disk. I move the measuring into a function of its own and let main catch std::exception, print the text to stderr, remove root and return 1. This also applies to the failures that RunProcess already raises: they now end with a message and status 1 instead of an uncaught exception. Successful runs still return 0 and print the same rows to standard output.

One corner is a generated form without any old type name. The peers would pass with zero before and zero after, but the engine cannot get below zero, so its check fails. Since both projects are first run through the engine, such a project is stopped there. I consider that right, because a rename benchmark on forms with nothing to rename measures nothing. Forms with frames and text boxes should not get near this case.

To pin this down, I would check one normal run, which should print its rows and return 0. I would then break one old name inside Escaped, so that the pattern no longer matches, and expect a message with the sed command and a form name, status 1 and no bench_project folder left over. Replacing the engine by a program that exits with 0 and does nothing should fail in the same way, with equal counts before and after.

@@ -1,5 +1,6 @@
 // A whole project of generated forms through run_engine, beside sed and perl doing nothing but the renames of types, on
-// copies of the same files; and the memory that the conversion of one large form takes.
+// copies of the same files; and the memory that the conversion of one large form takes. A run counts only when the
+// forms that it leaves behind show the renames.
 #include "bench/support/Processes.h"
 #include "tests/support/FormGenerator.h"
 
@@ -8,9 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +32,11 @@
 // read back after it is written.
 constexpr std::size_t kLargeForm = 50'000'000;
 
-// Old and new type names. Both scripts write the new name behind "Orvanta.", and none of the new
-// names can match an old pattern again.
+// Stands before every new type name, in what both scripts write and in what the check looks for.
+constexpr std::string_view kLibrary = "Orvanta.";
+
+// Old and new type names. Both scripts write the new name behind kLibrary, and none of the new
+// names can match an old pattern again. Every old name has one dot, by which the check finds it.
 constexpr std::array<std::pair<const char*, const char*>, 20> kRenames = {{
     {"VB.Frame", "ctlUniFrameXP"},
     {"MSForms.Frame", "ctlUniFrameXP"},
@@ -69,7 +77,7 @@
 std::string SedScript() {
     std::string s;
     for (const auto& [szOld, szNew] : kRenames) {
-        s.append("s/").append(Escaped(szOld)).append("/Orvanta.").append(szNew).append("/g\n");
+        s.append("s/").append(Escaped(szOld)).append("/").append(kLibrary).append(szNew).append("/g\n");
     }
     return s;
 }
@@ -80,7 +88,7 @@
     std::string sMap;
     std::string sPattern;
     for (const auto& [szOld, szNew] : kRenames) {
-        sMap.append("'").append(szOld).append("' => 'Orvanta.").append(szNew).append("', ");
+        sMap.append("'").append(szOld).append("' => '").append(kLibrary).append(szNew).append("', ");
         sPattern.append(sPattern.empty() ? "" : "|").append(Escaped(szOld));
     }
     std::string s("our %to; BEGIN { %to = (");
@@ -100,9 +108,74 @@
     WriteFile(folder / "App.vbp", sProject);
 }
 
-// The best of three runs, each over a fresh copy of the project.
+std::string ReadFile(const fs::path& path) {
+    std::string sBytes(fs::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(sBytes.data(), static_cast<std::streamsize>(sBytes.size()))) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return sBytes;
+}
+
+// How many type names of each kind a form holds.
+struct NameCount {
+    std::size_t nOld = 0; // old names of kRenames
+    std::size_t nNew = 0; // names behind kLibrary, whichever they are
+};
+
+NameCount CountNames(const std::string& sBytes) {
+    const std::string_view bytes = sBytes;
+    // True when name lies in the form with its own dot at nDot.
+    const auto standsAt = [bytes](std::size_t nDot, std::string_view name) {
+        const std::size_t nBefore = name.find('.');
+        return nDot >= nBefore && bytes.substr(nDot - nBefore, name.size()) == name;
+    };
+    NameCount count;
+    // Going from dot to dot passes over the bytes once, not once per old name. No two old names
+    // fit around the same dot, so a dot counts as one old name at most.
+    for (std::size_t nDot = bytes.find('.'); nDot != std::string_view::npos; nDot = bytes.find('.', nDot + 1)) {
+        const auto isOld = [&](const auto& rename) { return standsAt(nDot, rename.first); };
+        if (std::any_of(kRenames.begin(), kRenames.end(), isOld)) ++count.nOld;
+        if (standsAt(nDot, kLibrary)) ++count.nNew;
+    }
+    return count;
+}
+
+// The counts of every form in the folder, by file name.
+std::map<std::string, NameCount> CountForms(const fs::path& folder) {
+    std::map<std::string, NameCount> counts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".frm") continue;
+        counts[entry.path().filename().string()] = CountNames(ReadFile(entry.path()));
+    }
+    return counts;
+}
+
+// Raises std::runtime_error when a form in work does not show the renames. The counts in before are
+// those of the untouched forms.
+void CheckForms(const std::map<std::string, NameCount>& before, const fs::path& work, bool bPeer,
+                const std::string& sCommand) {
+    for (const auto& [sName, was] : before) {
+        const NameCount is = CountNames(ReadFile(work / sName));
+        // The scripts replace plain text, so every old name turns into one new name. The engine may
+        // have reasons to keep a name, so it only has to show that it renamed some.
+        const bool bRenamed = bPeer ? (is.nOld == 0 && is.nNew == was.nNew + was.nOld)
+                                    : (is.nOld < was.nOld && is.nNew > was.nNew);
+        if (bRenamed) continue;
+        std::string s("renames missing in ");
+        s.append(sName).append(": old names ").append(std::to_string(was.nOld));
+        s.append(" before and ").append(std::to_string(is.nOld));
+        s.append(" after, new names ").append(std::to_string(was.nNew));
+        s.append(" before and ").append(std::to_string(is.nNew));
+        throw std::runtime_error(s.append(" after, command: ").append(sCommand));
+    }
+}
+
+// The best of three runs, each over a fresh copy of the project. Raises std::runtime_error when a
+// run fails or leaves a form without its renames.
 template<typename Command>
 bench::ProcessCost Best(const fs::path& master, Command&& command) {
+    const std::map<std::string, NameCount> before = CountForms(master);
     // work sits beside master, so the engine's root is its parent. The engine's path
     // C:\work\App.vbp then resolves below that root to work/App.vbp.
     const fs::path work = master.parent_path() / "work";
@@ -114,12 +187,18 @@
         fs::remove_all(work);
         fs::copy(master, work);
         Arguments arguments = command(work);
+        const bool bPeer = arguments[0] != RUN_ENGINE;
+        // For the message of a failed check, joined before the forms are appended.
+        std::string sCommand;
+        for (const std::string& sArgument : arguments) sCommand.append(sCommand.empty() ? "" : " ").append(sArgument);
         for (const auto& entry : fs::directory_iterator(work)) {
             // The peers get every form as an argument and never see App.vbp, while the engine
             // finds the forms through the project.
-            if (arguments[0] != RUN_ENGINE && entry.path().extension() == ".frm") arguments.push_back(entry.path());
+            if (bPeer && entry.path().extension() == ".frm") arguments.push_back(entry.path());
         }
         const bench::ProcessCost cost = bench::RunProcess(arguments);
+        // Not part of the measured time, and no form's bytes are held when the next run starts.
+        CheckForms(before, work, bPeer, sCommand);
         // The minimum of seconds and of megabytes is taken separately, so the two may come from
         // different runs.
         best = {std::min(best.dSeconds, cost.dSeconds), std::min(best.dMegabyte, cost.dMegabyte)};
@@ -135,11 +214,8 @@
             "--root",   work.parent_path(), "--json",    work.parent_path() / "run.json"};
 }
 
-} // namespace
-
-int main() {
-    // The process id keeps runs that go on at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / std::string("bench_project.").append(std::to_string(::getpid()));
+// Makes the projects below root, runs the programs over them and prints the rows.
+void Measure(const fs::path& root) {
     fs::create_directories(root);
     WriteFile(root / "renames.sed", SedScript());
     WriteFile(root / "renames.pl", PerlScript());
@@ -172,6 +248,21 @@
         "RATIO | memory of one conversion | ours %.0f MB | peer the file itself %.0f MB | ratio %.2f | wanted at "
         "most 12\n",
         dHeld, dSize, dHeld / dSize);
+}
+
+} // namespace
+
+int main() {
+    // The process id keeps runs that go on at the same time out of each other's folders.
+    const fs::path root = fs::temp_directory_path() / std::string("bench_project.").append(std::to_string(::getpid()));
+    int nExit = 0;
+    try {
+        Measure(root);
+    } catch (const std::exception& error) {
+        // A program that failed or a form without its renames. The folder is removed all the same.
+        std::fprintf(stderr, "bench_project: %s\n", error.what());
+        nExit = 1;
+    }
     fs::remove_all(root);
-    return 0;
-}
+    return nExit;
+}
